The concurrency test for the store runs a call-logging thread beside the thread that saves contacts, but it reads the full phone book only after both have finished. A screen may well list contacts while calls are logged and contacts saved, and that case is untested. Please extend the test so that complete listings of contacts and their numbers are taken during the writes. A listing must include every contact already saved, with its numbers under the right owner, keep each contact's id stable, and never show a call count going down. The existing checks must stay.

The test puts two writers on one database. The call thread raises call counts and tallies them in `increments`, while the main thread stores contacts and remembers each new id in `contactIds`. The comparison of the stored counts with `increments` comes after `callCode.join()`, when nothing is writing any more. It proves that the final rows are right, but it says nothing about what a complete listing returns while the rows are still arriving.

That gap matters because a phone-book screen reads in bulk. `CPPContactManager` offers `allContacts` and `numbersOfAllContacts` for this, and both go through the single connection that the writers use. If a bulk read picked up rows from another thread's statement, or came back short, the final database could still be perfect and the present checks would pass. The fault would exist only in the result handed to the reader, so the reader has to be running during the writes.

I add a third thread, `listScreen`, to the same test rather than writing a separate one. The existing scenario already has the two writers I want to read against, and it already has `added`, the counter raised only after `addContact` returns. That counter gives the reader an exact lower bound: if it loads 250 before listing, at least 250 contacts must be in the result. A listing of 249 contacts goes unnoticed today because no one takes it; with the new thread, `EXPECT_GE(contacts.size(), static_cast<size_t>(known))` fails on it. An exact comparison would be wrong, because contact 251 may be stored between the load and the read.

The order of the two reads matters. A number row needs its contact's id, so `addContact` presumably writes the contact first and the numbers afterwards. I therefore read the numbers before the contacts. Any owner found in the first result must then appear in the second, since the test deletes nothing. With the opposite order, a contact saved between the two reads would have numbers but no name, and the test would fail on correct behaviour.

A contact may also be caught halfway, with one of its two numbers stored. I don't treat that as an error, because the manager makes no promise that a save appears all at once. Instead I count the owners that have two numbers and require at least `known` of them. With `known` at 250 and `c250` half saved, the count is 250 and the check holds. Every number seen, including one from a half-saved contact, must still match its owner's name once the two-character suffix is dropped: `c7-b` under the id of `c8` gives `c7` against `c8` and fails.

Two further facts have to hold from one listing to the next. A name must keep the id it had when first listed, which `listedIds` records through `emplace`. A call count must not fall, because the only change made to it here is the increment for a placed call; `listedCalls` keeps the last value seen. If one listing shows 3 for a contact and the next shows 2, the test fails at that point, even if the stored value ends up correct.

A reader that lists in a tight loop could hold the database lock often enough to slow both writers badly. I make it list again only when `added` has changed and yield otherwise. `known` starts at -1 and can then take only the values 0 to 500, so there are at most 501 listings. The loop ends only after a listing taken with `known` equal to `contactCount`, so at least one listing must hold the whole phone book, however the threads are scheduled.

Both maps are used only by `listScreen` until its join, and by the main thread only after it, so they need no lock. Right after the joins, `listedIds` must equal `contactIds`: every contact was listed, under the id that `addContact` wrote back, and no other name ever appeared. I make that comparison before the loop over the number rows, which indexes `contactIds` with `[]` and could insert an entry if a row were wrong. In the loop over stored contacts I also require that the last listed count does not exceed the stored one. Equality would be too strict there, because the call thread may still be raising counts after the last listing.

The existing assertions stay as they are. The comments that speak of two threads have to change, as does the one explaining why `added` is raised late, since the listing thread now relies on that order too. `<thread>` already provides `yield`, and the containers are the ones in use, so no include is needed.

@@ -1,7 +1,9 @@
 /*
- * Runs a call-logging thread beside the main thread adding 500 contacts, both through the same
- * singleton managers and database. The call thread logs a call, looks up its number's owner and,
- * if one is found, updates that contact and counts the update. After the join, every number row
+ * Runs a call-logging thread and a listing thread beside the main thread adding 500 contacts, all
+ * through the same singleton managers and database. The call thread logs a call, looks up its
+ * number's owner and, if one is found, updates that contact and counts the update. The listing
+ * thread reads the whole phone book as it grows: no listing may lack a saved contact, put a number
+ * under a wrong owner, change an id or lower a call count. After the joins, every number row
  * must belong to the contact its text names, each contact's call frequency must equal its counted
  * updates, and each log id must read back its own number.
  */
@@ -20,9 +22,10 @@
 using StoreThreads = StoreFixture;
 
 // The call code writes the log and raises call counts on its own thread while the user saves
-// contacts: every id written back must be that of the writer's own row.
+// contacts and a screen lists them: every id written back must be that of the writer's own row,
+// and every listing must hold what was saved before it.
 TEST_F(StoreThreads, CallCodeAndScreensWriteSideBySide) {
-    // Removes the observer so the thousands of statements from both threads are not traced.
+    // Removes the observer so the thousands of statements from all three threads are not traced.
     database().setStatementObserver(nullptr);
     // Skips syncing on each commit to speed up the many writes; the file is thrown away after the
     // test.
@@ -52,6 +55,47 @@
         }
     });
 
+    // Written only by the listing thread and read only after its join.
+    std::map<std::string, int32_t> listedIds;
+    std::map<int32_t, int32_t> listedCalls;
+    std::thread listScreen([&] {
+        // Lists again only when another contact is in, so the writers are not starved. The last
+        // listing starts with every contact saved.
+        int known = -1;
+        while (known < contactCount) {
+            const int saved = added.load();
+            if (saved == known) {
+                std::this_thread::yield();
+                continue;
+            }
+            known = saved;
+            // Numbers first: their contacts are stored before them, so the later contact list
+            // must hold every owner met here.
+            const auto numbers = CPPContactManager::getInstance().numbersOfAllContacts();
+            const std::vector<CPPContact> contacts = CPPContactManager::getInstance().allContacts();
+            EXPECT_GE(contacts.size(), static_cast<size_t>(known));
+
+            std::map<int32_t, std::string> names;
+            for (const CPPContact& entry : contacts) {
+                names[entry.getId()] = entry.getFirstName();
+                EXPECT_EQ(listedIds.emplace(entry.getFirstName(), entry.getId()).first->second, entry.getId());
+                int32_t& calls = listedCalls[entry.getId()];
+                EXPECT_GE(entry.getCallFrequency(), calls) << entry.getId();
+                calls = entry.getCallFrequency();
+            }
+            // A contact being saved right now may still lack a number; the known ones may not.
+            int complete = 0;
+            for (const auto& [owner, owned] : numbers) {
+                for (const CPPContactNumber& entry : owned) {
+                    const std::string text = entry.getNumber();
+                    EXPECT_EQ(text.substr(0, text.size() - 2), names[owner]);
+                }
+                complete += owned.size() == 2 ? 1 : 0;
+            }
+            EXPECT_GE(complete, known);
+        }
+    });
+
     std::map<std::string, int32_t> contactIds;
     for (int i = 0; i < contactCount; ++i) {
         const std::string name = "c" + std::to_string(i);
@@ -60,10 +104,12 @@
         ASSERT_TRUE(CPPContactManager::getInstance().addContact(record, numbers));
         contactIds[name] = record.getId();
         // Raised only after addContact returns, so the call thread targets only contacts whose
-        // rows are already written.
+        // rows are already written and the listing thread can demand all of them.
         added.store(i + 1);
     }
     callCode.join();
+    listScreen.join();
+    EXPECT_EQ(listedIds, contactIds);
 
     for (Row& row :
          select("select Contact.firstName as name, Contact.id as id, ContactNumber.contactId as owner, "
@@ -76,6 +122,8 @@
     }
     EXPECT_EQ(scalar("select count(*) from ContactNumber"), std::to_string(2 * contactCount));
     for (const CPPContact& stored : CPPContactTable::getInstance().getAll()) {
+        // Calls may have been counted after the last listing, so it can only lag behind.
+        EXPECT_LE(listedCalls[stored.getId()], stored.getCallFrequency()) << stored.getId();
         const auto found = increments.find(stored.getId());
         EXPECT_EQ(stored.getCallFrequency(), found != increments.end() ? found->second : 0) << stored.getId();
     }
